The walk tests put several cases inside one test body. The frame-number wrap test loops over three start numbers, and the visible-list test runs a full list and an overfull one from a table, with cleanup between them and a branch for the overfull case. When an early case stops the body, the later ones do not run, and the runner reports a single name for the group. Each of these cases should be a test of its own, on a fresh fixture and with a telling name. Every existing check should stay.

The wrap test, AKeptCubeKeepsItsDataAcrossTheFrameNumbersWrap, loads one leaf of terrain, reads the pool's free count and then loops over three values of start: 0xFFFD, 0xFFFE and 0xFFFF. The loop body is a complete scenario of three frames, and SCOPED_TRACE is the only thing that tells a reader of a failure which value was in use. The visible-list test does the same with a local Case array of an object count and an expected fatal text.

The trouble with the wrap loop is what an ASSERT does inside it. ASSERT_EQ(records.size(), 1u), ASSERT_NE(e, nullptr) and ASSERT_NE(data, nullptr) each return from the test function, not from the iteration. If the first start value trips one of them, the other two values are never tried. Those two are the interesting ones, because they are where the frame number actually crosses zero while the cube is still in view.

Take start = 0xFFFE as an example. The first frame is stamped 0xFFFF and the second gets u16(0xFFFE + 2), which is 0. If something broke for 0xFFFD at the record count, today's report would show one failed test with a trace of 65533 and say nothing about whether the step from 0xFFFF to 0 works. With one test per value, From65533 fails and From65534 still gives its own answer.

GoogleTest has value-parameterized tests for exactly this, so the loop becomes a TEST_P on a small fixture, WalkWrapTest, that derives from WalkTest and WithParamInterface<u16>. The body moves out one level and reads start from GetParam(). The three values go to the INSTANTIATE_TEST_SUITE_P line, together with the comment that explains why these three were chosen.

I give the instantiation a name generator. Without one the tests would be numbered 0, 1 and 2, and somebody would have to count along the Values list to find the frame number. With it the suffix is From65533, From65534 or From65535, the same decimal numbers that the trace prints today. The generator needs std::to_string, so string joins the includes.

I keep QCube_FlushFrameData and QCube_SetFrameNumber(start) at the head of the body. The frame number has to be set in any case. The flush mattered most between iterations, and on a fresh fixture it is probably redundant, but it states the starting condition and costs nothing. Dropping it would also rest on what QCube_InitPools clears, which I would have to check first.

The visible-list test suits a different form. Its two cases do not share a scenario with one varying number: the second expects a fatal error and then has to end the walk in each of kWalkTrees, which the body handles with if (k.objects > kQCubeVisibleMax). As a parameterized test it would keep that branch. Two plain TEST_F bodies drop both the branch and the Case struct, and each reads straight through.

In numbers, the first of these tests files kQCubeVisibleMax objects, which is 2000, expects "<no fatal error>" and a count of 2000. The second files 2001, expects "QCube: the visible list is full (2000 entries)" and again a count of 2000. These are the expectations the table holds now, so neither side of the limit loses a check.

The full-list test can use CatchFatal where the table used CatchFatalAbandoning for both rows. The abandoning form turns leak reporting off around the call, because a fatal error leaves its state behind. A walk that is expected to finish has nothing to abandon, so leak detection may as well stay on for it. The overfull test keeps the abandoning form.

Once no test runs two cases in one body, ClearObjects has a single caller left, TearDown. I move its work there: remove each object from the tree, delete its task, then undefine the type if one was defined. The calls to objects.clear() and the reset of drawnType to 0 only prepared the members for another round. GoogleTest constructs a new fixture object for every test, so nothing reads them after TearDown, and both can go.

The order in TearDown matters and does not change. The objects leave the trees before the view range is restored, before the terrain nodes are freed and before EffectsFixture::TearDown runs, which destroys the world. In the overfull test the DynCubeTree_EndWalk calls still come before that cleanup. They have to, because removing objects from a tree that is being walked is a fatal error in builds with assertions.

One weakness remains as it is. If the full list ever raised an unexpected fatal error, its walk would stay marked and the removal in TearDown could raise a second one. Today the same thing happens at the ClearObjects call at the end of the iteration, before the second row is reached. I do not add recovery for it, since the first failure already names the cause.

The visible effect outside the bodies is the test names. The wrap test moves to a suite called FrameNumbers/WalkWrapTest with three entries, and TheVisibleListHoldsTwoThousandEntriesAndNoMore is replaced by TheVisibleListHoldsTwoThousandEntries and OneEntryPastTheVisibleListIsAFatalError. Anyone who filters on the old full names has to adapt. The cost is a few more fixture set-ups, which I accept for the isolation.

What these tests pin down is unchanged: the stamp of the first and second frame, the kept entry with its data and kind, the return of the data to the pool after looking away, and the limit of the visible list from both sides. The gain is that each start value and each side of the limit now passes or fails by itself, on a world that no earlier case has touched.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,7 +29,11 @@
 class WalkTest : public EffectsFixture {
  protected:
   void TearDown() override {
-    ClearObjects();
+    for (QTask* t : objects) {
+      DynCubeTree_Remove(world, DynCubeObj_Of(t));
+      QTask_Delete(t);
+    }
+    if (drawnType) QTaskType_Undefine(drawnType);
     QCube_SetViewRange(kQCubeDefaultViewRange);
     WorldTerrain* t = Terrain_Of(world);
     if (t->nodes) Mem_Free(t->nodes);
@@ -68,16 +73,8 @@
     return n;
   }
 
-  void ClearObjects() {
-    for (QTask* t : objects) {
-      DynCubeTree_Remove(world, DynCubeObj_Of(t));
-      QTask_Delete(t);
-    }
-    objects.clear();
-    if (drawnType) QTaskType_Undefine(drawnType);
-    drawnType = 0;
-  }
-  // `count` objects that draw, filed in tree 0 at one point in front of the camera.
+  // `count` objects that draw, filed in tree 0 at one point in front of the camera; TearDown
+  // removes them.
   void DrawnObjects(u32 count, const Vec3d& at) {
     drawnType = QTaskType_Define("WalkDrawn", sizeof(DynCubeObj), DynCubeObj_GetTypeId(), 0);
     QTaskType_SetHandler(drawnType, QTaskEvent_Draw, [](QTask*, void*) {});
@@ -94,45 +91,51 @@
   u16 drawnType = 0;
 };
 
-TEST_F(WalkTest, AKeptCubeKeepsItsDataAcrossTheFrameNumbersWrap) {
+// The parameter is the frame number before the first frame drawn.
+class WalkWrapTest : public WalkTest, public ::testing::WithParamInterface<u16> {};
+
+TEST_P(WalkWrapTest, AKeptCubeKeepsItsData) {
+  const u16 start = GetParam();
   const std::array<i32, 3> leaf = {LeafCentre(0), LeafCentre(1), LeafCentre(1)};
   LoadTerrain({leaf});
   const u32 poolFree = QCube_GetPoolFreeCount(CubeFrameKind_Pool0);
-  // The first frame drawn is the start + 1; the pairs cross 0xFFFF -> 0 and 0 -> 1 as well.
-  for (u16 start : {u16(0xFFFD), u16(0xFFFE), u16(0xFFFF)}) {
-    SCOPED_TRACE(start);
-    QCube_FlushFrameData();
-    QCube_SetFrameNumber(start);
-    LookAlongY({0, 0, 65536});
-
-    QCube_BeginFrame(world);
-    std::vector<TerrainCubeRecord> records = Records();
-    ASSERT_EQ(records.size(), 1u);
-    CubeFrameData* e = records[0].frameData;
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->stamp, u32(u16(start + 1)));
-    EXPECT_EQ(Kept(), std::vector<CubeFrameData*>{});
-    void* data = QCube_AllocCubeData(e, CubeFrameKind_Pool0);  // as the terrain mesh builds it
-    ASSERT_NE(data, nullptr);
-
-    // The same view again: the cube is kept with its data, not handed over as new.
-    QCube_BeginFrame(world);
-    EXPECT_EQ(QCube_GetFrameNumber(), u16(start + 2));
-    EXPECT_EQ(Records().size(), 0u);
-    EXPECT_EQ(Kept(), std::vector<CubeFrameData*>{e});
-    EXPECT_EQ(e->stamp, u32(u16(start + 2)));
-    EXPECT_EQ(e->data, data);
-    EXPECT_EQ(e->kind, CubeFrameKind_Pool0);
-
-    // Looking away, the cube is not seen: its data goes back to the pool.
-    LookAlongY({0, 4 * kLeaf, 65536});
-    QCube_BeginFrame(world);
-    EXPECT_EQ(Kept(), std::vector<CubeFrameData*>{});
-    EXPECT_EQ(e->stamp, kQCubeFrameFree);
-    EXPECT_EQ(e->data, nullptr);
-    EXPECT_EQ(QCube_GetPoolFreeCount(CubeFrameKind_Pool0), poolFree);
-  }
-}
+  QCube_FlushFrameData();
+  QCube_SetFrameNumber(start);
+  LookAlongY({0, 0, 65536});
+
+  QCube_BeginFrame(world);
+  std::vector<TerrainCubeRecord> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  CubeFrameData* e = records[0].frameData;
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->stamp, u32(u16(start + 1)));
+  EXPECT_EQ(Kept(), std::vector<CubeFrameData*>{});
+  void* data = QCube_AllocCubeData(e, CubeFrameKind_Pool0);  // as the terrain mesh builds it
+  ASSERT_NE(data, nullptr);
+
+  // The same view again: the cube is kept with its data, not handed over as new.
+  QCube_BeginFrame(world);
+  EXPECT_EQ(QCube_GetFrameNumber(), u16(start + 2));
+  EXPECT_EQ(Records().size(), 0u);
+  EXPECT_EQ(Kept(), std::vector<CubeFrameData*>{e});
+  EXPECT_EQ(e->stamp, u32(u16(start + 2)));
+  EXPECT_EQ(e->data, data);
+  EXPECT_EQ(e->kind, CubeFrameKind_Pool0);
+
+  // Looking away, the cube is not seen: its data goes back to the pool.
+  LookAlongY({0, 4 * kLeaf, 65536});
+  QCube_BeginFrame(world);
+  EXPECT_EQ(Kept(), std::vector<CubeFrameData*>{});
+  EXPECT_EQ(e->stamp, kQCubeFrameFree);
+  EXPECT_EQ(e->data, nullptr);
+  EXPECT_EQ(QCube_GetPoolFreeCount(CubeFrameKind_Pool0), poolFree);
+}
+
+// The first frame drawn is the start + 1; the pairs cross 0xFFFF -> 0 and 0 -> 1 as well.
+INSTANTIATE_TEST_SUITE_P(FrameNumbers, WalkWrapTest, ::testing::Values(u16(0xFFFD), u16(0xFFFE), u16(0xFFFF)),
+                         [](const ::testing::TestParamInfo<u16>& start) {
+                           return "From" + std::to_string(start.param);
+                         });
 
 TEST_F(WalkTest, AFullHashLeavesTheRestUncachedAndTheWalkEnds) {
   // A wall of 46 x 46 leaves ahead of the camera, more cubes than the hash has slots; the view
@@ -191,25 +194,23 @@
   EXPECT_EQ(QCube_GetPoolFreeCount(CubeFrameKind_Pool0), poolFree);
 }
 
-TEST_F(WalkTest, TheVisibleListHoldsTwoThousandEntriesAndNoMore) {
-  struct Case {
-    u32 objects;
-    const char* fatal;
-  } cases[] = {
-      {kQCubeVisibleMax, "<no fatal error>"},
-      {kQCubeVisibleMax + 1, "QCube: the visible list is full (2000 entries)"},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.objects);
-    DrawnObjects(k.objects, {0, 100000, 0});
-    EXPECT_EQ(CatchFatalAbandoning([&] { QCube_BeginFrame(world); }), k.fatal);
-    u32 count = 0;
-    QCube_GetVisible(&count);
-    EXPECT_EQ(count, kQCubeVisibleMax);
-    if (k.objects > kQCubeVisibleMax)  // the walk stopped inside the trees
-      for (i32 tree : kWalkTrees) DynCubeTree_EndWalk(world, tree);
-    ClearObjects();
-  }
+TEST_F(WalkTest, TheVisibleListHoldsTwoThousandEntries) {
+  DrawnObjects(kQCubeVisibleMax, {0, 100000, 0});
+  EXPECT_EQ(CatchFatal([&] { QCube_BeginFrame(world); }), "<no fatal error>");
+  u32 count = 0;
+  QCube_GetVisible(&count);
+  EXPECT_EQ(count, kQCubeVisibleMax);
+}
+
+TEST_F(WalkTest, OneEntryPastTheVisibleListIsAFatalError) {
+  DrawnObjects(kQCubeVisibleMax + 1, {0, 100000, 0});
+  EXPECT_EQ(CatchFatalAbandoning([&] { QCube_BeginFrame(world); }),
+            "QCube: the visible list is full (2000 entries)");
+  u32 count = 0;
+  QCube_GetVisible(&count);
+  EXPECT_EQ(count, kQCubeVisibleMax);
+  // The walk stopped inside the trees; TearDown can only remove the objects once it has ended.
+  for (i32 tree : kWalkTrees) DynCubeTree_EndWalk(world, tree);
 }
 
 }  // namespace
